Fitting one developer's coefficients reads the same dilution and ISO texts of a published line several times over, and tells groups of lines apart by film, dilution, EI and temperature joined into one string. The repeated reading is wasted work, and the rules for what each coefficient holds fixed are hard to follow. A film name or dilution text that contains the separator can also make two different groups look like one, so their times are fitted together. Each usable line should be read once during the fit, and such groups should stay apart. Fitted coefficients for other data must stay as they are.

The loop in `fit_developer` does two jobs at once. It turns the texts of a published line into numbers, and it decides which sets of samples the line belongs to. The jobs are interleaved, so the texts are read again wherever a key needs them. For a line with a readable ISO and a known box speed, `parse_dilution_ratio` runs three times: inside `dilution_key` for the temperature key, inside `dilution_key` again for the push and pull key, and once directly for the dilution sample.

The ISO text fares the same way. `iso_value` runs inside `ei_key` for the temperature key, then directly to compute the stops, and then inside `ei_key` again if the dilution has a ratio. None of these calls can return anything new, because the line does not change between them. The program calls `fit_developer` from its published-time estimate and from a benchmark that fits reduced sets of lines, so the repetition probably adds up there. I have no timing for it, though, and I treat clarity as an equal reason.

The second weakness is the key itself. The film, the dilution and the EI or temperature are joined with "|" into one string, and nothing stops a film name or a dilution text from containing that character. The "t:" prefix separates a text key from a numeric one, but it does not mark where one part ends and the next begins.

A concrete collision shows it. Take a film "a|t:b" with the dilution text "c", and a film "a" with the dilution text "b|t:c", both at EI 400, and suppose that neither dilution text yields a ratio. The present temperature key is "a|t:b|t:c|400.000" for both films. Their samples land in one vector and share one mean, although each key is meant to keep its own level. With separate fields the keys are ("a|t:b", "t:c", "400.000") and ("a", "t:b|t:c", "400.000"), which compare as different.

Such names are unlikely in real data, and I do not want to overstate the case. Still, the result would be a wrong slope with no sign that anything went wrong, and a key made of separate fields removes the possibility without any escaping rule. Escaping "|" or choosing a rarer separator would also work, but it would leave a convention that every future key has to remember. A `std::tuple` of three strings already has the ordering that `std::map` needs, so I prefer it.

For the reading, I introduce a small struct, `LineReading`, filled by `read_line`. It holds the four key texts together with the ratio, the EI value, the temperature and the logarithm of the time. The ratio and the EI value are computed first, and the key texts are derived from them, so each parser runs once per usable line within the fit. `dilution_key` and `ei_key` have the same shape, a number when it is above 0 and otherwise the folded text, so one helper, `condition_key`, replaces both.

The sorting into sets moves to `add_samples`, which receives the reading and the film's box speed. There the three combinations stand close together: film, dilution and EI for the temperature; film, dilution and temperature for push and pull; film, EI and temperature for the dilution. `fit_developer` keeps the check on derived and too short lines, the developer name and the lookup of the box speed. I considered caching only the parsed values in local variables inside the loop, but that would leave the joined keys and the mixed duties in place.

An ordinary line should give the same samples as today. Take "Film A" at 1+1, ISO 800 and 20 °C, with 600 seconds and a box speed of 400. Today its temperature key is "film a|2.000|800.000" with the sample (20, ln 600), where ln 600 is about 6.397. Its stops are log2(800 / 400) = 1, so it enters the push set under "film a|2.000|20.000", and it misses the pull set because 1 is above 0.01. Its dilution sample is (ln 2, ln 600) under "film a|800.000|20.000".

Under the new lines the same line gives the fields ("film a", "2.000", "800.000"), ("film a", "2.000", "20.000") and ("film a", "800.000", "20.000"), with identical x and y values. I keep `number_key` for the numeric parts instead of storing doubles or scaled integers in the key. The three-decimal text decides today which values count as equal, and another rounding could split or merge groups at the margin.

The box speed needs care when it is missing. At present a film without an entry in `box` is skipped by comparing the iterator with `box.end()`, and an entry of 0 is skipped by a second comparison. I pass 0 when the film is not found, and `add_samples` tests that both the EI value and the box speed are above 0. Both situations therefore still give no push or pull sample, while the temperature and dilution samples are added as before. A line at box speed has 0 stops and still enters both the push and the pull set.

`read_line` takes the logarithm of the duration, so it must run only after the check that skips durations below one second. I call it after that check, and the logarithm therefore never sees 0. It also runs after the derived lines are skipped, so nothing is parsed for a line that is not used.

One subtle effect is the order of summation. `shared_slope` walks its map in key order and accumulates doubles. Joined strings and tuples can sort differently when one film name begins with another: "pan x|" sorts before "pan|", because a space is smaller than "|", while "pan" sorts before "pan x" as a separate field. The sums can then differ in their last bits. `mapped` rounds each coefficient to two decimals, so a visible difference would need a value almost exactly on a rounding boundary. The conditions for accepting a sample do not change, and neither does the mapping from slope to coefficient.

Outside the anonymous namespace nothing changes: `fit_developer` keeps its signature, and the new types stay private. The overview comment at the top attributes the sorting to `fit_developer`, which becomes false, so it has to name `add_samples` instead. The comment about 1+1 and 1:1 sharing a key remains true and moves into the shared helper.

A test should pin the collision first: two films built as in the example, each with lines at several temperatures and very different base times, must yield the temperature coefficient of their common slope. It should also check that 1+1 and 1:1 still share a key, and that a film missing from `box` still contributes to the temperature coefficient but not to push or pull. The program already has a test that fits the shipped lines and compares the coefficients, and it is the right guard for ordinary data, including the order of summation.

@@ -1,14 +1,16 @@
 /*
  * Turns a developer's published development times into correction coefficients by fitting slopes
  * to the logarithm of the time. film_box_speeds has to run first, since fit_developer counts push
- * and pull stops from the speeds it returns. fit_developer sorts each usable line into up to four
- * sets of samples, shared_slope reduces a set to one slope, and mapped turns that slope into a
- * bounded coefficient. fitted_coefficients then lays the results over the defaults.
+ * and pull stops from the speeds it returns. fit_developer reads each usable line once,
+ * add_samples sorts it into up to four sets of samples, shared_slope reduces a set to one slope,
+ * and mapped turns that slope into a bounded coefficient. fitted_coefficients then lays the
+ * results over the defaults.
  */
 #include "knowledge/coefficient_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/values.h"
 #include "knowledge/coefficients.h"
@@ -26,26 +28,25 @@
     return format_fixed(v, 3);
 }
 
-// The dilution as a key: its ratio when readable, else its text.
-std::string dilution_key(const DevTimeLine& l) {
+// A dilution or an EI as a key: its value when readable (above 0), else its text.
+std::string condition_key(double value, std::string_view text) {
     // The "t:" prefix keeps a text key from equalling a numeric one. 1+1 and 1:1 both have the
     // ratio 2 and share a key.
-    const double r = parse_dilution_ratio(l.dilution);
-    return r > 0 ? number_key(r) : "t:" + folded(l.dilution);
-}
-
-std::string ei_key(const DevTimeLine& l) {
-    const double ei = iso_value(l.iso);
-    return ei > 0 ? number_key(ei) : "t:" + folded(l.iso);
+    return value > 0 ? number_key(value) : "t:" + folded(text);
 }
 
 struct Sample {
     double x, y;
 };
 
+// The film and the two conditions held fixed, each in a field of its own so
+// that no text can run into the next one.
+using SampleKey = std::tuple<std::string, std::string, std::string>;
+using SampleSet = std::map<SampleKey, std::vector<Sample>>;
+
 // Within-key least squares: the slope of y on x shared by every key, each
 // key with its own mean. Keys with a single x take no part.
-FittedValue shared_slope(const std::map<std::string, std::vector<Sample>>& keys) {
+FittedValue shared_slope(const SampleSet& keys) {
     double sxy = 0, sxx = 0;
     FittedValue out;
     for (const auto& [key, samples] : keys) {
@@ -86,6 +87,52 @@
     return f;
 }
 
+// A published line as the fit uses it, its texts read once.
+struct LineReading {
+    std::string film, dilution, ei, temperature; // the parts of its keys
+    double ratio = 0;                            // 0 when the dilution is not readable
+    double ei_value = 0;                         // 0 when the ISO text has no number
+    double temperature_c = 0;
+    double log_time = 0;
+};
+
+// The duration must be at least one second.
+LineReading read_line(const DevTimeLine& l) {
+    LineReading r;
+    r.ratio = parse_dilution_ratio(l.dilution);
+    r.ei_value = iso_value(l.iso);
+    r.temperature_c = l.temperature_c;
+    r.log_time = std::log(static_cast<double>(l.duration_sec));
+    r.film = folded(l.film);
+    r.dilution = condition_key(r.ratio, l.dilution);
+    r.ei = condition_key(r.ei_value, l.iso);
+    r.temperature = number_key(l.temperature_c);
+    return r;
+}
+
+// One set of samples per coefficient.
+struct FitSamples {
+    SampleSet temp, push, pull, dilution;
+};
+
+// A box_speed of 0 means that the film has none: no push or pull sample then.
+void add_samples(FitSamples& sets, const LineReading& r, double box_speed) {
+    sets.temp[SampleKey{r.film, r.dilution, r.ei}].push_back({r.temperature_c, r.log_time});
+    if (r.ei_value > 0 && box_speed > 0) {
+        // EI 800 on a box speed of 400 is log2(2) = 1 stop.
+        const double stops = std::log2(r.ei_value / box_speed);
+        const SampleKey key{r.film, r.dilution, r.temperature};
+        // A line at box speed enters both sets as their common reference; the 0.01 margin
+        // absorbs small differences.
+        if (stops >= -0.01) sets.push[key].push_back({stops, r.log_time});
+        if (stops <= 0.01) sets.pull[key].push_back({stops, r.log_time});
+    }
+    if (r.ratio > 0) {
+        const SampleKey key{r.film, r.ei, r.temperature};
+        sets.dilution[key].push_back({std::log(r.ratio), r.log_time});
+    }
+}
+
 } // namespace
 
 BoxSpeeds film_box_speeds(std::span<const DevTimeLine> lines) {
@@ -111,42 +158,26 @@
 
 DeveloperFit fit_developer(std::span<const DevTimeLine> lines, const BoxSpeeds& box) {
     DeveloperFit fit;
-    std::map<std::string, std::vector<Sample>> temp, push, pull, dilution;
+    FitSamples sets;
     for (const auto& l : lines) {
         if (is_derived_line(l) || l.duration_sec < 1) continue;
         // The lines are taken to belong to one developer; later names are not compared.
         if (fit.developer.empty()) fit.developer = l.developer;
-        const std::string film = folded(l.film);
-        const std::string temperature = number_key(l.temperature_c);
-        const double y = std::log(static_cast<double>(l.duration_sec));
-        temp[film + "|" + dilution_key(l) + "|" + ei_key(l)].push_back({l.temperature_c, y});
-
-        const double ei = iso_value(l.iso);
-        auto b = box.find(film);
-        if (ei > 0 && b != box.end() && b->second > 0) {
-            // EI 800 on a box speed of 400 is log2(2) = 1 stop.
-            const double stops = std::log2(ei / b->second);
-            const std::string key = film + "|" + dilution_key(l) + "|" + temperature;
-            // A line at box speed enters both sets as their common reference; the 0.01 margin
-            // absorbs small differences.
-            if (stops >= -0.01) push[key].push_back({stops, y});
-            if (stops <= 0.01) pull[key].push_back({stops, y});
-        }
-        const double ratio = parse_dilution_ratio(l.dilution);
-        if (ratio > 0)
-            dilution[film + "|" + ei_key(l) + "|" + temperature].push_back({std::log(ratio), y});
+        const LineReading r = read_line(l);
+        const auto b = box.find(r.film);
+        add_samples(sets, r, b != box.end() ? b->second : 0.0);
     }
     // Slopes per °C and per stop become the model's coefficients.
     fit.temp_coeff_pct = mapped(
-        shared_slope(temp), [](double s) { return (1.0 - std::exp(s)) * 100.0; }, 0.0, 20.0);
+        shared_slope(sets.temp), [](double s) { return (1.0 - std::exp(s)) * 100.0; }, 0.0, 20.0);
     fit.push_factor = mapped(
-        shared_slope(push), [](double s) { return std::exp(s); }, 1.0, 3.0);
+        shared_slope(sets.push), [](double s) { return std::exp(s); }, 1.0, 3.0);
     // Pull stops are negative here, but push_pull_factor raises the factor to a positive count,
     // hence the minus sign: a slope of 0.25 gives about 0.78.
     fit.pull_factor = mapped(
-        shared_slope(pull), [](double s) { return std::exp(-s); }, 0.3, 1.2);
+        shared_slope(sets.pull), [](double s) { return std::exp(-s); }, 0.3, 1.2);
     fit.dilution_exponent = mapped(
-        shared_slope(dilution), [](double s) { return s; }, 0.0, 2.5);
+        shared_slope(sets.dilution), [](double s) { return s; }, 0.0, 2.5);
     return fit;
 }
 
